When an advance succeeds, the toast gives the art's name and the level it has reached, and nothing more. If qi deviation turns the main entry negative in that advance, or an extra entry joins or grows, the player gets the same cheerful message as for an uneventful step and has to search the art's texts to find out. The success toast should also show the main entry when it has just turned negative, and the extra entries when any of them is new or has changed. An advance without such an outcome keeps today's text, and silent advances stay silent.

The success path of `AdvanceXinfa` takes the exp, calls `XinfaAdvance` and then shows one toast built from `kAdvancedKey` with `GetName()` and `highLv`. Those two arguments are all the player learns. The text cannot depend on what the advance did to the entries, because nothing about them is passed to it.

That matters because the advance has outcomes decided by chance. The constants say that from `kDeviationLv`, which is 9, an Evil art faces a deviation with `kDeviationRate`, which is 0.1, per advance, and the branch that applies it sets `v = -v`. The extra entries are uncertain as well: one roll per entry gives growth below 0.4, double growth from there to 0.55 and nothing otherwise. `AddNewEntry` can also append a whole new entry. The player pays exp for these rolls, and the toast is the natural place to report how they came out.

Take an Evil art whose main entry has a real value of 15 and which advances from 8 to 9. Suppose the step grows it to 16 and the deviation then strikes, so the real value becomes -16. Today the toast names the art and level 9, exactly as it would if the value had stayed at 16. With the new code the same sentence comes first, followed by a line with the text of `GetMainEntryDesc`, which carries the minus sign.

The second example is an extra entry with base 5 and extra 5, so its real value is 10. A roll of 0.3 raises the extra to 10 and the real value to 15. Today the toast does not mention it. The new code finds 15 where 10 was noted and adds the text of `GetEntraEntryDesc`. With a roll of 0.8 the value stays 10, and if no other extra entry changes, no such line appears.

I considered having `XinfaAdvance` report its outcome directly, through a return value or a member. Either would change the class declaration, and `XinfaAdvance` is also the free advance without a toast, so it has no reason to carry reporting duties. Comparing the state before and after is enough, since both outcomes leave a visible trace: the sign of the main entry, and the length or the values of the extra list. `AdvanceXinfa` already surrounds the call, so the comparison belongs there.

The state noted beforehand is small: a flag for a negative main entry and the real values of the extra entries in list order. Comparing the two vectors covers both extra cases at once, because a joined entry changes the size and a grown one changes a value. A null entry counts as 0 in both readings, so it cannot cause a false difference. An art without a main entry is simply treated as not negative.

The main entry gets its line only if it was not negative before and is negative now. An entry that turned in an earlier advance and merely sinks further is no news of the same kind, and repeating it at each level would make the warning easy to overlook. A deviation that `BlockMadOnce` absorbs leaves `v` positive, so the toast correctly does not claim that the entry turned. Whether that block announces itself elsewhere still has to be checked, but it does not affect this message.

For the wording I rely on the texts the art already offers, namely `GetMainEntryDesc` and `GetEntraEntryDesc`. They contain the attribute names and signed values, so no new sentence needs a localization key. The alternative is to describe just the one new entry through `EntryLogic`, but that text would give the entry's own value, while the art scales its entries by the rates of its template and stand point. A number in the toast that disagrees with the art's own description would confuse more than it helps. The price is that the toast lists all the extra entries even when one of them changed.

I pass `true` for `isAbbr` in both calls, which turns on the formatter's two decimals. A small gain on a large value could otherwise disappear in the rounding. The detection itself works on the unscaled real values and not on formatted text, so rounding in the display cannot hide a change from it.

The extra lines are joined to the sentence with a newline, in a single toast. Separate toasts might cover each other, and the order would then matter. I do not know for certain whether the list texts end in a newline of their own, so the joining helper strips trailing newlines and skips an empty text. This way the toast never ends in a blank line. How the toast form lays out several lines is probably fine, but it deserves a look on a narrow screen.

Several things stay as they are. The two refusal toasts come before any of this and are not touched. The exp is still taken before the advance, and the toast keeps `true` as its second argument, because the advance did succeed even when the entry turned. With `showTip` false the state is read but no text is built. The art view calls `AdvanceXinfa(true)`, so it gets the richer message without any change. Reading the state draws no random number, so the sequence of rolls in an advance is unaffected.

A test should pin down four cases. An advance in which no extra entry changes and the main entry keeps its sign must give exactly the present text. An Evil art whose roll hits must give that text plus its main entry, and a further advance of the same art must not repeat that line. An art whose extra list gains an entry must show the extra entries. A silent advance must show no toast even when the main entry turns. The deviation and the growth depend on `engine::Random`, so such a test needs a fixed seed or has to repeat the advance until the outcome occurs.

@@ -1,6 +1,9 @@
-// Advancing a learnt art: its cost, growth of its entries, new extra entries and qi deviation.
+// Advancing a learnt art: its cost, growth of its entries, new extra entries and qi deviation, and
+// the toast that tells the player how the advance went.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/EntryData.h"
@@ -31,11 +34,51 @@
 constexpr int32_t kDeviationLv = 9;
 constexpr float kDeviationRate = 0.1f;
 
+// The part of an art that an advance may change by chance, read once before and once after it.
+struct OutcomeState {
+    bool mainNegative = false;
+    // The real values of the extra entries in list order; a missing entry counts as 0.
+    std::vector<double> extraValues;
+};
+
+OutcomeState ReadOutcome(const XinfaLogic& art) {
+    OutcomeState state;
+    const auto& base = art.BaseEntryLogic();
+    state.mainNegative = base && base->GetRealValue(false) < 0;
+    const auto& extras = art.ExtraEntryLogics();
+    state.extraValues.reserve(extras.size());
+    for (const auto& entry : extras)
+        state.extraValues.push_back(entry ? entry->GetRealValue(false) : 0.0);
+    return state;
+}
+
+// Starts a new line with the given text. Newlines at its end are dropped and an empty text adds
+// nothing, so the toast never ends in a blank line.
+void AppendLine(std::string& out, std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty()) return;
+    out += '\n';
+    out += line;
+}
+
+// The lines that follow the advance sentence; empty when the advance had no special outcome. The
+// art's own texts are used, so the values match its description and need no further wording.
+std::string OutcomeText(const XinfaLogic& art, const OutcomeState& before) {
+    const OutcomeState now = ReadOutcome(art);
+    std::string text;
+    // Only the advance that turns the main entry tells of it, not the later ones.
+    if (now.mainNegative && !before.mainNegative) AppendLine(text, art.GetMainEntryDesc(true));
+    // A joined entry changes the length of the list and a grown one changes a value.
+    if (now.extraValues != before.extraValues) AppendLine(text, art.GetEntraEntryDesc(true));
+    return text;
+}
+
 }  // namespace
 
 // A refusal changes nothing: the level limit is checked before the exp, and an exp balance exactly
 // equal to the need is enough. The need is read before the level rises, so the player pays for the
-// step being taken and not for the one after it.
+// step being taken and not for the one after it. The success toast names the level reached and, below
+// it, a main entry that has just turned negative and the extra entries if any joined or changed.
 void XinfaLogic::AdvanceXinfa(bool showTip) {
     if (highLv >= ConfigDataMgr::GetXinfaMaxUpgradeLv()) {
         if (showTip) Toast(GameText::Format("XinfaLogic", kMaxLvKey, {GetName()}), false);
@@ -47,10 +90,16 @@
         if (showTip) Toast(GameText::GS(kNoExpKey), false);
         return;
     }
+    const OutcomeState before = ReadOutcome(*this);
     player->SetExp(player->Exp() - need);
     XinfaAdvance();
     // XinfaAdvance has already raised highLv, so the toast names the level just reached.
-    if (showTip) Toast(GameText::Format("XinfaLogic", kAdvancedKey, {GetName(), highLv}), true);
+    if (showTip) {
+        std::string text = GameText::Format("XinfaLogic", kAdvancedKey, {GetName(), highLv});
+        text += OutcomeText(*this, before);
+        // One toast for everything. It counts as a success even when the main entry has turned.
+        Toast(text, true);
+    }
     // The icon band depends on the advance level, so a step such as 3 to 4 or 7 to 8 needs another
     // sprite.
     LoadIconByPath();
@@ -79,6 +128,7 @@
                 if (player && player->CanBlockMadTime() > 0)
                     player->BlockMadOnce();
                 else
+                    // The toast of AdvanceXinfa recognises the deviation by this change of sign.
                     v = -v;
             }
         }
@@ -132,7 +182,8 @@
 }
 
 // Both kinds land in extraEntryLogics, so both count towards its limit; isVice only chooses the
-// config row. The limit is left to the caller.
+// config row. The limit is left to the caller. Nothing is shown here: the toast of AdvanceXinfa
+// notices the new entry by the longer list.
 void XinfaLogic::AddNewEntry(AttributeType attr, bool isVice) {
     extraEntryLogics.push_back(std::make_shared<EntryLogic>(ConfigDataMgr::GetEntryDataByType(attr, isVice)));
 }
@@ -168,7 +219,7 @@
 
 // One roll per entry decides: below 0.4 it gains its base value once, from there to 0.55 twice,
 // otherwise nothing. Growth is linear, as the base value itself stays put: base 5 with extra 5
-// goes to extra 10 or 15.
+// goes to extra 10 or 15. The toast of AdvanceXinfa shows the extra entries when a value changed.
 void XinfaLogic::AdvanceExtraEntry() {
     for (const auto& entry : extraEntryLogics) {
         if (!entry) continue;
